ItemReaderTest cannot tell an attribute whose text is a single dash from an absent attribute, so an item reader that confuses the two would go unnoticed. Make present and absent attributes distinct in the text comparison, and cover items that hold a dash.

`Texts` turns each `GetText` result into a string: the attribute's own text when the call succeeds, and "-" when it does not. The loop that builds the reference values does the same with `GetNodeAttributeText`. The absence marker is therefore also a legal attribute text, and once the strings are stored, the information about presence is lost. The empty text is safe today, because an empty string differs from "-", but the dash is not.

Take an item `<V Index="-" X="-"/>`. At present, `Texts` gives "-" for all four names, which is exactly what it gives for `<V/>`. An item reader that reported `Index` as missing there would still produce the same strings as the restorator's reader. If present texts are put in double quotes, the first item gives a quoted dash for `Index` and `X` and a bare dash for `Y` and `Z`, while `<V/>` gives four bare dashes. An empty `Index` becomes a pair of quotes, so it also stays distinct from absence.

I prefer quoting to choosing a rarer marker, because any other plain marker is still a text that an attribute could hold. A quoted string always starts with a quote, so it can never equal the bare dash, whatever the attribute contains. A vector of optional values would also work, but it would change the element type on both sides and probably in the comparisons that follow. Strings keep those comparisons as they are. Both sides must use the same form, so one small helper serves `Texts` and the reference loop, and the comment on `Texts` has to mention the quotes.

The ambiguity matters only if some list contains a dash, so I also want a list for it. One item holds dashes in its first two names, and a second holds one only in `Y`, with the names before and after it absent. The expected values still come from the restorator's reader, so the test pins agreement between the two readers and assumes nothing new about how either one treats a dash.

@@ -30,12 +30,18 @@
 
 const char* const kAsked[] = {"Index", "X", "Y", "Z"};
 
-// What one item gives for each asked name, "-" when absent.
+// The text of a present attribute, in quotes so that no text, a dash included,
+// equals the bare "-" that stands for an absent one.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What one item gives for each asked name, quoted, or a bare "-" when absent.
 std::vector<std::string> Texts(const NUVXmlItemReader& items) {
   std::vector<std::string> texts;
   for (int k = 0; k < 4; ++k) {
     std::string_view text;
-    texts.push_back(items.GetText(k, text) ? std::string(text) : "-");
+    texts.push_back(items.GetText(k, text) ? Quoted(text) : "-");
   }
   return texts;
 }
@@ -52,6 +58,7 @@
       "<L><V Index=\"0\" Index=\"5\" X=\"1\" Y=\"2\" Z=\"3\"/></L>",
       "<L><V Index=\"0\" W=\"7\" X=\"1\" Z=\"3\"/></L>",
       "<L><V/><V Index=\"\" X=\" 1\"/></L>",
+      "<L><V Index=\"-\" X=\"-\"/><V Y=\"-\"/></L>",
       "<L><V Index=\"0\" X=\"1\" Y=\"2\" Z=\"3\" X=\"4\" Y=\"5\"/></L>",
       "<L>text<?V Index=\"9\"?><W Index=\"8\"/><V Index=\"1\"/>tail<?V?></L>",
       "<L><?V?><V Index=\"2\"/><V Index=\"3\" Y=\"4\"/><W/></L>",
@@ -69,7 +76,7 @@
       for (const char* name : kAsked) {
         std::string_view text;
         const bool present = reference.GetNodeAttributeText(children.Current(), name, text);
-        texts.push_back(present ? std::string(text) : "-");
+        texts.push_back(present ? Quoted(text) : "-");
       }
       expected.push_back(texts);
     }
